The LAN route test for an array with remote arrays checks very little of what ends up in the alias store. It looks at the interface of the array's own entry, and for the remote arrays it only checks that an entry exists. It should verify the own entry's route and alias, and confirm that each remote array has no route and carries its BoxID as alias, as strictly as the SCSI test does.

The SCSI route test and the LAN route test both look at the entries that a route creates for the remote arrays, but with different strictness. The SCSI loop requires an entry for each remote BoxID, then checks that Direct is 0 and that the alias equals Box(remote). The LAN loop stops at EXPECT_NE(Slot(main, remote), nullptr). For BOXB itself the LAN test compares Interface with ZRKC_ALIAS_IF_LAN and looks at no other field.

This leaves a plausible mistake undetected. Suppose the LAN route marked BOXA as a direct LAN entry, with Direct 1 and Interface ZRKC_ALIAS_IF_LAN, which is 1. The present LAN loop finds a slot for BOXA and passes. With the stricter checks, both the Direct and the Interface comparison fail, and each failure names BOXA. A second weakness is that Slot(main, "BOXB")->Interface dereferences the result without a check. If BOXB had no entry, Slot would return null and the test would probably crash, whereas ASSERT_NE(own, nullptr) turns that into an ordinary failure.

I could copy the SCSI loop into the LAN test, but then the two copies could drift apart again. The expectation is the same for both roads, so I put it into one static fixture helper, ExpectRemoteEntries, which takes the main file's bytes and the BoxIDs. It belongs next to the other store accessors because it relies on Slot. The helper also compares Interface with 0, because zrkcalias.h documents that value for an entry without a route. The SCSI test gains that comparison too, and it matters most on the LAN road, where the route's own interface is not 0.

The helper keeps ASSERT_NE for a missing entry, since the next comparisons dereference the pointer. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing remote entry therefore still ends the SCSI test, as it does today. I also attach the BoxID to the alias comparison, which currently identifies the remote array only through the expected value it prints.

For BOXB the LAN test should pin down Direct 1, the LAN interface, the access path 10.0.0.6 and the BoxID as alias. The alias expectations hold only for entries that the call creates with ZRKC_OPT_BOXID_ALIAS, because the header promises the BoxID as alias for exactly those. I still have to confirm that the LAN call passes this option and starts from an empty store, which the expected Count of 7 suggests. The expectations describe documented behaviour of the alias store, so no library code should need to change.

@@ -60,6 +60,19 @@
     // only as long as `file`.
     static const AliasExtEntry &ExtSlot(const std::string &file, uint32_t id) {
         return reinterpret_cast<const AliasExtFile *>(file.data())->Slot[id];
+    }
+
+    // Checks that each remote array has an entry as a route with ZRKC_OPT_BOXID_ALIAS creates it:
+    // no route of its own (Direct and Interface are 0) and its BoxID as the alias. A missing entry
+    // is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRemoteEntries(const std::string &main, const std::vector<const char *> &remotes) {
+        for (const char *remote : remotes) {
+            const AliasEntry *e = Slot(main, remote);
+            ASSERT_NE(e, nullptr) << remote;
+            EXPECT_EQ(e->Direct, 0) << remote;
+            EXPECT_EQ(e->Interface, 0) << remote;
+            EXPECT_EQ(std::string(e->Alias, ZRKC_ALIAS_LEN), Box(remote)) << remote;
+        }
     }
 
     // The operations (open, close, force_close, encrypt, decrypt, proc) the
@@ -128,12 +141,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(own->ProductID), 16), "WX900           ");
     EXPECT_EQ(std::string(own->Alias, ZRKC_ALIAS_LEN), Box("BOXA")) << "alias = BoxID";
     // This order is not the store's order. Slot finds each entry by its BoxID wherever it sits.
-    for (const char *remote : {"BOXB", "BOXC", "BOXP", "BOXF", "BOXD", "BOXQ"}) {
-        const AliasEntry *e = Slot(main, remote);
-        ASSERT_NE(e, nullptr) << remote;
-        EXPECT_EQ(e->Direct, 0) << remote;
-        EXPECT_EQ(std::string(e->Alias, ZRKC_ALIAS_LEN), Box(remote));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRemoteEntries(main, {"BOXB", "BOXC", "BOXP", "BOXF", "BOXD", "BOXQ"}));
     const std::string ext = ExtFile();
     ASSERT_EQ(ext.size(), sizeof(AliasExtFile));
     EXPECT_EQ(std::string(ext.data(), ZRKC_ALIAS_EXT_MAGIC_LEN), ZRKC_ALIAS_EXT_MAGIC);
@@ -453,8 +462,15 @@
         << ri.caMessage;
     const std::string main = MainFile();
     EXPECT_EQ(reinterpret_cast<const AliasMainFile *>(main.data())->Count, 7u);
-    EXPECT_EQ(Slot(main, "BOXB")->Interface, ZRKC_ALIAS_IF_LAN);
-    for (const char *remote : {"BOXA", "BOXC", "BOXP", "BOXF", "BOXD", "BOXQ"}) EXPECT_NE(Slot(main, remote), nullptr) << remote;
+    const AliasEntry *own = Slot(main, "BOXB");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Direct, 1);
+    EXPECT_EQ(own->Interface, ZRKC_ALIAS_IF_LAN);
+    EXPECT_EQ(Text(own->AccessPath), "10.0.0.6");
+    EXPECT_EQ(std::string(own->Alias, ZRKC_ALIAS_LEN), Box("BOXB")) << "alias = BoxID";
+    // The LAN route is BOXB's alone: the remote arrays are entered without one.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRemoteEntries(main, {"BOXA", "BOXC", "BOXP", "BOXF", "BOXD", "BOXQ"}));
 }
 
 TEST_F(CmdRoute, LanRouteFailuresAndTheSessionTheyLeave) {
